Sparse files lose their holes when the source file system keeps holes but does not report them, as a network or FUSE file system may do. The copy then writes every zero, so a disk image that takes a few megabytes can fill the destination and make the move fail. When a file takes fewer blocks than its size calls for and no hole is reported, its copy should leave long stretches of zeros unallocated, with the same contents and size. Zeros that were really written to such a file may become holes too. Files whose holes are reported, and files with all their blocks, should be copied as they are today.

The comment above `copyContents` promises that a sparse file stays sparse, and the method keeps that promise by trusting what `SEEK_DATA` and `SEEK_HOLE` say. Each data range they delimit goes to `copyRange`, and the gaps between ranges are never written. This works only as long as the source file system actually describes its holes.

There are two ways in which it may not. `SEEK_DATA` can fail with `EINVAL`, in which case the present code sets `data` to `at` and keeps `hole` at `size`. Or the calls succeed with the simplest allowed answer, where data starts at the requested offset and the only hole is the one at the end of the file. A FUSE server that does not implement the seek probably ends up in this second case. Either way the file becomes a single range from 0 to `size`.

`copyRange` then copies that range in full. If `copy_file_range` accepts the pair of file systems, it is asked for every byte. If it does not, the fallback loop reads up to 128 KiB at a time and writes back all that it read, zeros included. Nothing on that path looks at the contents, so every hole in the source becomes allocated zeros in the copy.

There is a second source of information that is already at hand. `copyFile` holds the `struct stat` of the open file, and `st_blocks` tells how much space the file takes in units of 512 bytes. When that is less than the size calls for, and the seeks still describe one unbroken range, the two answers disagree and hidden holes are the likely explanation. So I pass the whole `st` to `copyContents` instead of only `st.st_size`, and compare `st.st_blocks` with `size / kStatBlock`. Dividing the size, rather than multiplying the block count, avoids an overflow if a server reports an absurd count.

The comparison alone is not enough, because a sparse file whose holes are properly reported also has few blocks. Its data ranges are exact and should keep going through the kernel copy. I therefore also require `data == 0` and `hole == size`, which holds only when the first range covers the entire file. The `EINVAL` branch meets the same condition without special handling, since `at` is 0 on the first pass. The comment on that branch says that all of it is data, which is no longer the whole truth, so it has to change.

Once a file is judged to have hidden holes, the contents have to be read, because only they show where the zeros lie. The kernel copy is the wrong tool here: between two file systems it would probably write the zeros out like any other data. I send these files straight to plain reads and writes without touching `kernelCopy_`, so the next ordinary file still gets the kernel copy if it has worked so far.

This means separating the two halves of `copyRange`. The kernel loop stays in `copyRange` and runs while `kernelCopy_` is true; when the kernel refuses the pair, it hands the remaining range to `copyThroughBuffer`. That method takes a `Zeros` argument that says whether zeros are written or left as holes. I prefer this to a second read loop just for sparse files, because the stop check, the short-read handling and the choice between `sourceFailure` and `copyFailure` then exist once for both uses. The buffer is still allocated only when there is something to read.

`writeAroundZeros` divides what was read into blocks of 4 KiB and skips those that contain only zeros. It joins neighbouring blocks with data into a single run, so a dense stretch still goes out in one `pwrite` rather than in 32 small ones. Smaller blocks would gain little, since file systems commonly allocate 4 KiB at a time, and much larger ones would miss holes. If the destination allocates in larger units, it merely fills in a little more, and the contents are unaffected.

The blocks are aligned to the file offset, not to the start of the buffer. This matters because `pread` may return less than requested. If the first read gives 5000 bytes, the blocks are 0 to 4095 and 4096 to 4999, and the next read, starting at 5000, begins with a block of 3192 bytes that ends at 8191. From there on the blocks match the file system's again. Skipping a partial block is just as safe, because the destination is a file that `createNewFile` has just made or found empty, so any byte not written reads back as zero.

Take a file of 1048576 bytes with data only in its first 4096 bytes and in the 4096 bytes at offset 524288, on a file system that reports `st_blocks` as 16 and no hole. Today the range from 0 to 1048576 is copied in full, and the copy takes about 2048 blocks of 512 bytes. With the new code 16 is less than 1048576 / 512, which is 2048, so the file is read in eight buffers. Only two `pwrite` calls of 4096 bytes each follow, and on a destination with 4 KiB blocks the copy takes about 16 units of 512 bytes.

If the same file sits on a file system that reports its holes, the first `SEEK_HOLE` answers 4096. Then `hole == size` is false and `copyRange` receives the 4096 bytes exactly as now. A dense file of that size has `st_blocks` of at least 2048, fails the first comparison and is also copied as before.

The end of the file needs care. If the last blocks are zeros, nothing is written there and the copy would come out too short. For such a file I leave the loop without advancing `written`, so the step that sets the size at the end, which the comment on `copyContents` describes, applies to it. One consequence is that a file shortened by someone else during the copy ends up padded with zeros to the size seen at the start. That is tolerable, because such a change also gives the source a new modification time, and the removal then leaves the source in place.

The block count can also mislead. A compressing file system may report few blocks for a file without holes, and some servers may report no blocks at all. Such files lose the kernel copy and are scanned for zeros, which costs some time, and zeros that were really written may turn into holes. The bytes a reader gets remain the same, and I consider that a fair price for not filling the destination.

Tests should compare contents and size first, and `st_blocks` second where the destination supports holes. The useful cases are data in the middle, a tail of zeros, a file of nothing but zeros, and a size that is not a multiple of 4096. Reproducing hidden holes needs a source that refuses or flattens the seeks, so a small FUSE server is probably the right fixture; one that returns short reads would cover the alignment as well. A stop request during such a copy should still end it with `Interrupted`, since `copyThroughBuffer` checks before each read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
 // is seen within a moment.
 constexpr std::size_t kKernelChunk = std::size_t{64} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{128} << 10;
+// The zeros that make a hole where holes have to be guessed: a block of the
+// usual file systems. kBufferBytes is a multiple of it.
+constexpr std::size_t kHoleBytes = std::size_t{4} << 10;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// What plain reads and writes do with blocks holding nothing but zeros.
+enum class Zeros { Write, LeaveAsHoles };
+
+// Whether the `size` bytes at data, at least one, are all zero: the first
+// is, and each one equals the next.
+bool allZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 Error failureAt(const std::string& path) { return Error::fromErrno(errno, path); }
 
@@ -201,17 +216,22 @@
     // regular file such a try makes.
     UniqueFd dst = createNewFile(copy_.top(), name, 0600);
     if (!dst) return copyFailure(name);
-    if (auto r = copyContents(src.get(), dst.get(), st.st_size, name); !r) return r;
+    if (auto r = copyContents(src.get(), dst.get(), st, name); !r) return r;
     if (auto r = finishFd({src.get(), {}, source_.pathOf(name)}, {dst.get(), {}, copy_.pathOf(name)}, st); !r) return r;
     if (dst.close() != 0) return copyFailure(name);
     return {};
   }
 
-  // The data of the file `name`, hole for hole: only what SEEK_DATA finds
-  // is copied, and the size is set at the end, so a sparse file stays
-  // sparse (copy_file_range between two file systems is refused, and reads
-  // and writes alone would fill the holes).
-  Result<void> copyContents(int src, int dst, off_t size, const std::string& name) {
+  // The data of the file `name`, which fstat saw as st, hole for hole: only
+  // what SEEK_DATA finds is copied, and the size is set at the end, so a
+  // sparse file stays sparse (copy_file_range between two file systems is
+  // refused, and reads and writes alone would fill the holes). A file that
+  // takes fewer blocks than its size calls for, though no hole is reported,
+  // lies on a file system that keeps holes without telling: its blocks of
+  // zeros are taken for them.
+  Result<void> copyContents(int src, int dst, const struct stat& st, const std::string& name) {
+    const off_t size = st.st_size;
+    const bool fewBlocks = st.st_blocks < size / kStatBlock;
     off_t at = 0;
     off_t written = 0;
     while (at < size) {
@@ -220,13 +240,19 @@
       if (data < 0) {
         if (errno == ENXIO) break;  // nothing but a hole from here on
         if (errno != EINVAL) return sourceFailure(name);
-        data = at;  // no word on holes: all of it is data
+        data = at;  // no word on holes: one range up to the end
       } else {
         hole = retryInterrupted([&] { return ::lseek(src, data, SEEK_HOLE); });
         if (hole < 0) return sourceFailure(name);
       }
       if (data >= size) break;
       hole = std::min(hole, size);
+      if (fewBlocks && data == 0 && hole == size) {
+        // The whole file in one go. `written` stays behind, so that the size
+        // is set below: the last blocks may be zeros left out.
+        if (auto r = copyThroughBuffer(src, dst, 0, size, Zeros::LeaveAsHoles, name); !r) return r;
+        break;
+      }
       if (auto r = copyRange(src, dst, data, hole - data, name); !r) return r;
       written = hole;
       at = hole;
@@ -236,38 +262,71 @@
   }
 
   Result<void> copyRange(int src, int dst, off_t at, off_t length, const std::string& name) {
+    while (length > 0 && kernelCopy_) {
+      if (stopped()) return Error(ErrorCode::Interrupted);
+      // The kernel copies (or shares extents) without the data passing
+      // through here; some pairs of file systems refuse it, and from then
+      // on plain reads and writes do for the whole move.
+      loff_t in = at;
+      loff_t out = at;
+      const auto chunk = static_cast<std::size_t>(std::min<off_t>(length, kKernelChunk));
+      const ssize_t n = retryInterrupted([&] { return ::copy_file_range(src, &in, dst, &out, chunk, 0); });
+      if (n > 0) {
+        at += n;
+        length -= n;
+        continue;
+      }
+      if (n == 0) return {};  // the file is shorter by now
+      // Told as the copy's: what fails here is mostly the destination
+      // (full, over its quota, a file too large for it).
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return copyFailure(name);
+      kernelCopy_ = false;
+    }
+    return copyThroughBuffer(src, dst, at, length, Zeros::Write, name);
+  }
+
+  // Writes the bytes [from, to) of the buffer, whose first byte belongs at
+  // the offset `at` of the file.
+  Result<void> writeBuffer(int dst, std::size_t from, std::size_t to, off_t at, const std::string& name) {
+    while (from < to) {
+      const ssize_t w = retryInterrupted(
+          [&] { return ::pwrite(dst, buffer_.data() + from, to - from, at + static_cast<off_t>(from)); });
+      if (w < 0) return copyFailure(name);
+      from += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // The same for the first `size` bytes, without the blocks that are all
+  // zeros: the copy is a new file, so what is not written stays a hole.
+  // Blocks are counted from the start of the file, as a read may end
+  // anywhere.
+  Result<void> writeAroundZeros(int dst, std::size_t size, off_t at, const std::string& name) {
+    std::size_t run = 0;  // where the data not written yet begins
+    for (std::size_t pos = 0; pos < size;) {
+      const std::size_t intoBlock = (static_cast<std::size_t>(at) + pos) % kHoleBytes;
+      const std::size_t end = std::min(size, pos + kHoleBytes - intoBlock);
+      if (allZero(buffer_.data() + pos, end - pos)) {
+        if (auto r = writeBuffer(dst, run, pos, at, name); !r) return r;
+        run = end;
+      }
+      pos = end;
+    }
+    return writeBuffer(dst, run, size, at, name);
+  }
+
+  // A range copied by plain reads and writes.
+  Result<void> copyThroughBuffer(int src, int dst, off_t at, off_t length, Zeros zeros, const std::string& name) {
     while (length > 0) {
       if (stopped()) return Error(ErrorCode::Interrupted);
-      if (kernelCopy_) {
-        // The kernel copies (or shares extents) without the data passing
-        // through here; some pairs of file systems refuse it, and from then
-        // on plain reads and writes do for the whole move.
-        loff_t in = at;
-        loff_t out = at;
-        const auto chunk = static_cast<std::size_t>(std::min<off_t>(length, kKernelChunk));
-        const ssize_t n = retryInterrupted([&] { return ::copy_file_range(src, &in, dst, &out, chunk, 0); });
-        if (n > 0) {
-          at += n;
-          length -= n;
-          continue;
-        }
-        if (n == 0) return {};  // the file is shorter by now
-        // Told as the copy's: what fails here is mostly the destination
-        // (full, over its quota, a file too large for it).
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return copyFailure(name);
-        kernelCopy_ = false;
-      }
       if (buffer_.empty()) buffer_.resize(kBufferBytes);
       const auto chunk = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer_.size())));
       const ssize_t n = retryInterrupted([&] { return ::pread(src, buffer_.data(), chunk, at); });
       if (n == 0) return {};
       if (n < 0) return sourceFailure(name);
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = retryInterrupted(
-            [&] { return ::pwrite(dst, buffer_.data() + done, static_cast<std::size_t>(n - done), at + done); });
-        if (w < 0) return copyFailure(name);
-        done += w;
-      }
+      const auto got = static_cast<std::size_t>(n);
+      const auto r = zeros == Zeros::Write ? writeBuffer(dst, 0, got, at, name) : writeAroundZeros(dst, got, at, name);
+      if (!r) return r;
       at += n;
       length -= n;
     }
